When a render run breaks down, the problem it reports names only the symptom, for example "the player did not start playing". The reason is usually on record already: a dialog has shown a message box, or the scripted user has noted an error. That text is dropped, so whoever reads the outcome has to guess what to correct.

The reported problem should keep its present wording and be followed by what was shown or noted during the step that failed. Messages from earlier steps that the run got past must not be attached, because they would point to the wrong cause.

Fail takes a sentence, stores it in m_outcome.problem and calls Finish. Nothing else goes into the outcome at that point. In AfterRead the sentence is "the player did not start playing", and it is chosen only because Playing() is false. That is a true observation, but it is not a cause.

The cause is normally known to the HeadlessBackend. The player validates its fields when READ is pressed, and a field that fails shows a message box explaining why. An exception that escapes a dialog handler also ends up in a message box. The backend keeps every box in MessageBoxes() and the script's own mistakes in ScriptErrors(). Fail looks at neither list, so the explanation is lost exactly when it is needed.

Take a run with rate 31, while the player accepts 1 to 30. READ is refused, Playing() is false, and the problem reads "the player did not start playing" with no hint of the rate. With the new behaviour the same sentence is followed by a colon and the text of the box that refused the field. If a step produces two texts, they are separated by a semicolon.

Appending everything the backend has collected would be simpler, but it would mislead. Suppose a box appears during a playback tick at frame 4, the run gets past it, and READ is refused at a later restart. Today that box is not mentioned, which is right for this failure. Copying the whole list would put it first, ahead of the real reason. I therefore remember how many messages and script errors have already been dealt with, and Fail reports only those that came after.

The remembered counts have to move forward wherever the run has got past something. The first point is AfterRead, once playback is known to run, so a remark made during a successful READ is not blamed for a later recorder failure. The second is the start of AfterPlaybackTick, which separates the playback tick from whatever follows it, be it a record tick or a restart of the record timer. The third is ContinueAfter, so that a new READ starts with a clean slate. Both counts begin at zero, so a message shown while the player is being opened is still included if the first READ then fails.

I keep the collecting inside Fail's path instead of changing each call to it. All failures then gain the detail in the same way, and a call that has nothing to add yields exactly the sentence it yields today. Empty texts are skipped, so a box without text does not leave a dangling colon. Message boxes come before script errors, because what a dialog says is usually closer to the cause. Line breaks inside a message are left as they are.

The caller-visible difference is limited to the problem string, which can now be longer. It still begins with the old sentence, so code that looks for that sentence keeps working. Code that compares the whole string for a failure with a message box would notice, and that should be checked. Messages shown during the closing steps that Finish queues come after the problem is stored, so they are not part of it.

A test should run with rate 31 and check that the problem starts with "the player did not start playing" and contains more than that sentence. A second test should let a box appear in a step that the run gets past, make a later step fail, and check that the earlier text is absent. A third should cause a failure with no box and no script error, and compare the problem with the bare sentence. An ordinary run should still finish without a problem from Fail, since the counts are only read there.

@@ -76,6 +76,7 @@
       Fail("the player did not start playing");
       return;
     }
+    MarkComplaints();
     m_user.Wait(m_offset).Then([this] { StartRecordTimer(); });
   }
 
@@ -106,6 +107,8 @@
   }
 
   void AfterPlaybackTick(int frame, int updatesBefore) {
+    // What the playback tick said is no reason for a failure after it.
+    MarkComplaints();
     if (PictureUpdates() != updatesBefore) {
       m_tries = 0;
       // The recorder names its file after its counter: the frame shown.
@@ -149,13 +152,43 @@
   }
 
   void ContinueAfter(int frame) {
+    MarkComplaints();
     if (frame < m_settings.last)
       QueueRead(frame + 1);
     else
       Finish();
   }
 
+  // The run got past everything shown or noted so far: a later failure has
+  // another cause.
+  void MarkComplaints() {
+    m_messagesSeen = m_user.MessageBoxes().size();
+    m_scriptErrorsSeen = m_user.ScriptErrors().size();
+  }
+
+  // The message boxes and then the script errors since the last mark, ready to
+  // be put after a problem; empty when there are none.
+  std::string NewComplaints() const {
+    std::string text;
+    const auto add = [&text](const std::string& complaint) {
+      if (complaint.empty())
+        return;
+      text += text.empty() ? ": " : "; ";
+      text += complaint;
+    };
+    const auto& messages = m_user.MessageBoxes();
+    for (std::size_t i = m_messagesSeen; i < messages.size(); ++i)
+      add(messages[i].text);
+    const auto& errors = m_user.ScriptErrors();
+    for (std::size_t i = m_scriptErrorsSeen; i < errors.size(); ++i)
+      add(errors[i]);
+    return text;
+  }
+
+  // Reports the problem together with what was said in the step that failed,
+  // which usually names the cause.
   void Fail(std::string problem) {
+    problem += NewComplaints();
     m_outcome.problem = std::move(problem);
     Finish();
   }
@@ -173,6 +206,9 @@
   bool m_fieldsTyped = false;
   bool m_armed = false;
   int m_tries = 0;
+  // How many message boxes and script errors the run has already got past.
+  std::size_t m_messagesSeen = 0;
+  std::size_t m_scriptErrorsSeen = 0;
 };
 
 }  // namespace
